The report cycle keeps its POS connection open while it talks to the association's server. The coupon list is uploaded before the reader is released, and when reading the sale lines fails, the whole flush of spooled sales runs with the connection still open. A slow server therefore ties up a connection on the store's POS database for no reason.

Every request of a cycle should go out only after the POS connection is released and no spool batch is open. The order of the requests, the notices, the stored lines and the handling of errors and stops should stay as they are.

The problem is one of lifetime. In CollectAndSendSteps the TPosReader lives in a plain block, and the comment at its top says that its scope ends before the flush and heartbeat. That is true only when the read succeeds. When SalesLinesEach returns an error, FlushSales is called from inside the block and the function returns from there, so the reader is destroyed only after the flush has finished.

The coupon upload has the same fault on the path that succeeds. CouponMaster is read, the items are built and MakeClient()->SendCoupons runs, all before the brace that ends the reader's scope. The comment does not mention this, although it is the more frequent case: each window with at least one coupon makes a server request while the POS connection is still held.

The cost depends on the server, which the store cannot influence. The client's time-outs default to 15 seconds for connecting and 20 seconds for the response, and one flush may send up to kFlushBatches, that is 30, sales requests. The POS database is the store's working system and the agent is only a guest on it, so an idle connection should not wait for another machine's answer.

The smallest fix would be a flag that the failure branches set, plus a coupon vector declared outside the block. The early returns make that awkward. The connect failure, the read failure and the stop each leave from the middle of the block, so a flag would force the remaining code into nested conditions. Closing the reader by hand is not possible either, because TPosReader offers Connect but no public close, so its scope has to end.

I therefore turn the block into a local lambda, readWindow, that returns how the read ended: Read, PosFailed or Stopped. Its early returns stay early returns, and by the time the caller sees the result, the reader has been destroyed. The lambda belongs to a member function, so it can still use SetNote, SaveState and the private fields, and the class declaration needs no change. A free function would need all of those passed in.

The two POS failures differ only in their notice and error text. Both set FPosError, write the log line with the marks stripped, set the notice with logNow false and the NotStored weight, and set FPosState to Failed. A small lambda, posFailed, does this once and returns PosFailed. The flush that used to follow in both places now stands once, after readWindow has returned.

Moving the flush makes the open batch matter more. Today the batch is discarded by hand in four places here: after a report error, after a failed read, when the corrections throw, and on a stop. If any exit from the lambda forgot this, the later flush would run with a batch still open. I would rather tie the discard to a lifetime than repeat it before each return.

That is the reason for TWindowSpooler. It takes over the local state of the row callback: the goods names, the return rows, the reused receipt buffer, the refused count and the stored exception. It opens the batch in its constructor, and its destructor discards the batch if the spool is still batching. It is declared after the reader, so it is destroyed first, and both are gone when readWindow returns.

Some details of the streaming have to survive the move. Begin is still the restart callback, so a repeated statement starts with an empty count, no names and no returns, but it does not clear a stored exception, just as the present begin does not. Take still ignores rows after an error, and RethrowFailure runs before the read result is examined, so a spooling error reaches the catch in CollectAndSend and is not reported as a POS failure. That catch keeps its guarded discard, which now covers only a batch that no spooler came to own, for example when the constructor itself throws.

Take a window whose rows are A, A, B, after which the read fails. Today the two A rows are reported to the batch when B arrives, the batch is discarded, the kPosReadNote text is logged and set, and FlushSales runs with the reader alive. In the new code the A rows are reported at the same moment, posFailed records the same error and notice, the destructors discard the batch and release the reader, and only then does FlushSales run. Nothing of that window is stored either way, and older pending lines still go out.

Now take a successful window with 3 coupons. Today the sequence is EndBatch, the stamps, DailyReportable, CouponMaster, a SendCoupons request with 3 items, the end of the reader, and then the flush. In the new code the reader ends directly after CouponMaster, and the same 3 items go out before the flush. With 0 coupons there is still no coupon request. The server sees coupons, sales, corrections and heartbeat in the same order as before.

The counting of lines that were not stored stays the same too. The refused lines of the receipts, the refusals of ApplyCancels and ApplyReturns, and the result of EndBatch still add up to the number that decides whether the stamps advance. With 1 refused sale line, 1 refused correction and 0 from EndBatch, Store returns 2, the warning names 2 lines and the watermark stays. Coupons are still read and sent in that case, as they are now.

A stop needs its own result, because it must not be treated like a POS failure. Today a stop seen after the corrections discards the batch and returns without a flush. Stopped keeps that: the destructor discards the batch, the caller returns at once, and the next start reads the same window again. FPosState and the collect time have already been saved by then, which is also the case today.

A test should pin down the lifetime rather than the structure. With a POS double that records when its connection closes and a server double that records its requests, the close must come before the coupon request in a good cycle and before the first sales request when the sales read fails. A further case should let the corrections throw and check that no line of the window reaches the day file, since the destructor now does that work. I expect the present cycle tests to pass unchanged, because the order of the requests and the notices do not move.

@@ -1,5 +1,5 @@
-// The report cycle: read the POS window, spool every sale line and correction, upload the coupon
-// master, flush the spool, send the corrections and end with the heartbeat.
+// The report cycle: read the POS window, spool every sale line and correction and leave the POS;
+// then upload the coupon master, flush the spool, send the corrections and end with the heartbeat.
 #include "engine/AgentEngine.h"
 
 #include "common/JsonText.h"
@@ -13,7 +13,12 @@
 #include "store/AgentSpool.h"
 #include "store/SpoolNewest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pavona {
 
@@ -43,6 +48,80 @@
         return "알 수 없는 오류";
     }
 }
+
+// How the read of one window ended.
+enum class TWindowEnd { Read, PosFailed, Stopped };
+
+// Spools a window's sale rows as the POS reader hands them over, holding only the receipt being
+// read. The spool's batch is its own: a batch that Store() has not written is discarded when the
+// object goes, however the read ends.
+class TWindowSpooler {
+  public:
+    // `expectedRows` is the last window's row count, for which the batch makes room at once.
+    TWindowSpooler(TSpool& spool, const std::vector<std::int64_t>& codes, std::string day,
+                   std::size_t expectedRows)
+        : FSpool(spool), FCodes(codes), FDay(std::move(day)), FExpectedRows(expectedRows) {
+        Begin();
+    }
+    ~TWindowSpooler() {
+        if (FSpool.Batching()) FSpool.DiscardBatch();
+    }
+    TWindowSpooler(const TWindowSpooler&) = delete;
+    TWindowSpooler& operator=(const TWindowSpooler&) = delete;
+
+    // Also the reader's restart: the rows then come again from the first.
+    void Begin() {
+        FSpool.BeginBatch(FExpectedRows * TSpool::kUsualLineBytes);
+        FRefused = 0;
+        FNames.clear();
+        FReturns.clear();
+        FInReceipt = 0;
+    }
+    // Rows of one OrdCode must come together: for rows A, A, B, the two A rows are reported when
+    // B arrives. After an error the remaining rows are ignored.
+    void Take(const TSalesRow& row) {
+        if (FFailure) return;
+        try {
+            if (FInReceipt > 0 && row.Raw.OrdCode != FReceipt[0].Raw.OrdCode) ReportHeld();
+            AddGoodsName(FNames, row);
+            // The buffer grows only when every slot is in use; otherwise a slot left from an
+            // earlier receipt is reused.
+            if (FInReceipt == FReceipt.size())
+                FReceipt.push_back(row);
+            else
+                FReceipt[FInReceipt] = row;
+            ++FInReceipt;
+        } catch (...) {
+            // Not the POS's fault: kept for RethrowFailure instead of passing through the reader.
+            FFailure = std::current_exception();
+        }
+    }
+    void RethrowFailure() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+    // Reports the receipt held now; without one it does nothing.
+    void ReportHeld() {
+        if (FInReceipt == 0) return;
+        FRefused += ReportReceipt(FReceipt, 0, FInReceipt, FNames, FCodes, FDay, FSpool, FReturns).Refused;
+        FInReceipt = 0;
+    }
+    void AddRefused(int lines) { FRefused += lines; }
+    const std::vector<TReturnRow>& Returns() const { return FReturns; }
+    // Writes the batch; returns how many lines were refused or could not be written.
+    int Store() { return FRefused + FSpool.EndBatch(); }
+
+  private:
+    TSpool& FSpool;
+    const std::vector<std::int64_t>& FCodes;
+    std::string FDay;
+    std::size_t FExpectedRows;
+    int FRefused = 0;
+    TGoodsNames FNames;
+    std::vector<TReturnRow> FReturns;
+    std::vector<TSalesRow> FReceipt; // only the first FInReceipt rows are the current receipt's
+    std::size_t FInReceipt = 0;
+    std::exception_ptr FFailure;
+};
 
 } // namespace
 
@@ -100,7 +179,8 @@
         // An unexpected error must not end the resident agent: nothing of this cycle is kept,
         // the watermark stays, so the next tick reads the same window again.
         const std::string what = ErrorText(std::current_exception());
-        // The guard is needed because the error may come before BeginBatch or after EndBatch.
+        // The window's spooler has discarded its own batch by now; this covers a batch that no
+        // spooler came to own.
         if (FSpool->Batching()) FSpool->DiscardBatch();
         FFlushing = false;
         FCurFp.clear();
@@ -164,19 +244,22 @@
 
     std::vector<TRegisterSeen> registers;
     std::vector<TDayCount> dayCounts;
-    {
-        // The reader serves sales, cancels, returns, day counts and coupons; its scope ends before
-        // the flush and heartbeat.
+    std::vector<TCouponRow> coupons;
+    const auto posFailed = [&](const TNotice& note, const std::string& error) {
+        FPosError = error;
+        LogError("POS", StripMarks(note.Text) + " " + FPosError);
+        SetNote(note, TNoticeWeight::NotStored, false);
+        FPosState = TPosState::Failed;
+        return TWindowEnd::PosFailed;
+    };
+    const auto readWindow = [&]() -> TWindowEnd {
+        // The reader serves sales, cancels, returns, day counts and coupons. It goes when this
+        // returns, so nothing in here may send: the server must not keep the POS connection open.
         TPosReader reader;
         reader.SetTimeouts(FPosLoginSec, FPosCommandSec);
         // On a failed connect the POS state becomes Failed, but spooled lines are still flushed.
         if (const Result<> connected = reader.Connect(FSettings.PosConnStr); !connected) {
-            FPosError = connected.Error();
-            LogError("POS", StripMarks(kPosConnectNote.Text) + " " + FPosError);
-            SetNote(kPosConnectNote, TNoticeWeight::NotStored, false);
-            FPosState = TPosState::Failed;
-            FlushSales();
-            return;
+            return posFailed(kPosConnectNote, connected.Error());
         }
         if (const Result<std::vector<TColumnInfo>> fingerprint = reader.Fingerprint()) {
             const std::vector<TColumnInfo>& columns = fingerprint.Value();
@@ -192,70 +275,14 @@
         // Receipts are reported as their rows are read: a busy day is tens of thousands of rows,
         // never held all at once. Only the receipt being read is kept, in rows used again.
         const std::string day = SpoolDayOf(window, watermark);
-        // receipt keeps its rows across receipts and is overwritten in place, so only the first
-        // inReceipt entries belong to the current receipt.
-        int failed = 0;
-        TGoodsNames names;
-        std::vector<TReturnRow> returns;
-        std::vector<TSalesRow> receipt;
-        std::size_t inReceipt = 0;
-        std::exception_ptr reportFailure;
-        // Reports rows [0, inReceipt) and adds their refused lines to failed; an empty receipt is
-        // a no-op.
-        const auto reportReceipt = [&] {
-            if (inReceipt == 0) return;
-            failed += ReportReceipt(receipt, 0, inReceipt, names, FSubsidyCodes, day, *FSpool, returns).Refused;
-            inReceipt = 0;
-        };
-        const auto begin = [&] {
-            // The batch reserves last window's row count times kUsualLineBytes. begin is also
-            // handed to SalesLinesEach, and each call resets the counters, names and returns.
-            FSpool->BeginBatch(FLastWindowRows * TSpool::kUsualLineBytes);
-            failed = 0;
-            names.clear();
-            returns.clear();
-            inReceipt = 0;
-        };
-        begin();
+        TWindowSpooler spooler(*FSpool, FSubsidyCodes, day, FLastWindowRows);
         const Result<std::int64_t> sales = reader.SalesLinesEach(
-            window.FromT, window.ToT,
-            [&](const TSalesRow& row) {
-                // After a report error the remaining rows are ignored; the error is rethrown once
-                // the read returns.
-                if (reportFailure) return;
-                try {
-                    // Rows of one OrdCode must come together: for rows A, A, B, the two A rows are
-                    // reported when B arrives.
-                    if (inReceipt > 0 && row.Raw.OrdCode != receipt[0].Raw.OrdCode) reportReceipt();
-                    AddGoodsName(names, row);
-                    // The buffer grows only when every slot is in use; otherwise a slot left from
-                    // an earlier receipt is reused.
-                    if (inReceipt == receipt.size())
-                        receipt.push_back(row);
-                    else
-                        receipt[inReceipt] = row;
-                    ++inReceipt;
-                } catch (...) {
-                    // Not the POS's fault: it leaves the cycle as it would have without the read.
-                    reportFailure = std::current_exception();
-                }
-            },
-            begin);
+            window.FromT, window.ToT, [&](const TSalesRow& row) { spooler.Take(row); },
+            [&] { spooler.Begin(); });
         // A report error is checked before the read result, so it reaches CollectAndSend's catch
         // instead of counting as a POS failure.
-        if (reportFailure) {
-            FSpool->DiscardBatch();
-            std::rethrow_exception(reportFailure);
-        }
-        if (!sales) {
-            FSpool->DiscardBatch();
-            FPosError = sales.Error();
-            LogError("POS", StripMarks(kPosReadNote.Text) + " " + FPosError);
-            SetNote(kPosReadNote, TNoticeWeight::NotStored, false);
-            FPosState = TPosState::Failed;
-            FlushSales();
-            return;
-        }
+        spooler.RethrowFailure();
+        if (!sales) return posFailed(kPosReadNote, sales.Error());
         // Only a complete read updates the row count, POS state and collect time, and then saves
         // the state.
         FLastWindowRows = static_cast<std::size_t>(sales.Value());
@@ -263,29 +290,20 @@
         FLastCollectAt = now;
         SaveState();
 
-        try {
-            // The last receipt has no following row to trigger it, so it is reported here.
-            reportReceipt();
-            const TPriorMarks prior = LoadPriorMarks(FSpool->Dir());
-            const TCorrectionResult cancels =
-                ApplyCancels(reader, window.FromT, window.ToT, FSubsidyCodes, prior, *FSpool, now);
-            if (!cancels.Note.Empty()) SetNote(cancels.Note);
-            failed += cancels.Refused;
-            const TCorrectionResult back = ApplyReturns(reader, returns, *FSpool, now);
-            if (!back.Note.Empty()) SetNote(back.Note);
-            failed += back.Refused;
-        } catch (...) {
-            FSpool->DiscardBatch();
-            throw;
-        }
-        if (FStopRequested) {
-            // Ending: nothing of this window is written, the watermark stays, the next start
-            // reads the same window again.
-            FSpool->DiscardBatch();
-            return;
-        }
-        // EndBatch returns the lines it could not store, which are added to failed.
-        failed += FSpool->EndBatch();
+        // The last receipt has no following row to trigger it, so it is reported here.
+        spooler.ReportHeld();
+        const TPriorMarks prior = LoadPriorMarks(FSpool->Dir());
+        const TCorrectionResult cancels =
+            ApplyCancels(reader, window.FromT, window.ToT, FSubsidyCodes, prior, *FSpool, now);
+        if (!cancels.Note.Empty()) SetNote(cancels.Note);
+        spooler.AddRefused(cancels.Refused);
+        const TCorrectionResult back = ApplyReturns(reader, spooler.Returns(), *FSpool, now);
+        if (!back.Note.Empty()) SetNote(back.Note);
+        spooler.AddRefused(back.Refused);
+        // Ending: nothing of this window is written, the watermark stays, the next start reads
+        // the same window again.
+        if (FStopRequested) return TWindowEnd::Stopped;
+        const int failed = spooler.Store();
 
         // The stamps advance only when every line was stored; otherwise the same window is read
         // again next cycle.
@@ -305,24 +323,35 @@
             dayCounts = reader.DailyReportable(LastFullDays(3, since, window.ToT)).ValueOr({});
         }
 
-        // Coupons are sent whenever the read yields any, even if lines failed; a failed read
-        // yields none and nothing is sent.
-        const std::vector<TCouponRow> coupons = reader.CouponMaster(window.FromT, window.ToT).ValueOr({});
-        if (!coupons.empty()) {
-            std::vector<std::string> items;
-            items.reserve(coupons.size());
-            for (const TCouponRow& c : coupons)
-                items.push_back(CouponJson(TReportCoupon{c}));
-            TReportResult r = MakeClient()->SendCoupons(FSettings.Store, UtcStamp(Now()), JsonArray(items));
-            CheckAnswerAccounts(TReportKind::Coupons, items.size(), {}, r);
-            if (!r.Ok) {
-                // The detail is logged only when the answer carries one; the notice shows just the
-                // error.
-                if (!r.Detail.empty())
-                    LogError("전송", "쿠폰 목록을 올리지 못했습니다 — " + r.Error + " [" + r.Detail + "]");
-                FCycleFailed = true;
-                SetNote(TNotice::Error("쿠폰 목록을 올리지 못했습니다 — " + r.Error));
-            }
+        // Only read here and sent below; a failed read yields none.
+        coupons = reader.CouponMaster(window.FromT, window.ToT).ValueOr({});
+        return TWindowEnd::Read;
+    };
+
+    // From here on the POS connection is released and no batch is open.
+    const TWindowEnd end = readWindow();
+    if (end == TWindowEnd::Stopped) return;
+    // Without the POS the cycle still sends what is already spooled.
+    if (end == TWindowEnd::PosFailed) {
+        FlushSales();
+        return;
+    }
+
+    // Coupons are sent whenever the read yielded any, even if lines failed.
+    if (!coupons.empty()) {
+        std::vector<std::string> items;
+        items.reserve(coupons.size());
+        for (const TCouponRow& c : coupons)
+            items.push_back(CouponJson(TReportCoupon{c}));
+        TReportResult r = MakeClient()->SendCoupons(FSettings.Store, UtcStamp(Now()), JsonArray(items));
+        CheckAnswerAccounts(TReportKind::Coupons, items.size(), {}, r);
+        if (!r.Ok) {
+            // The detail is logged only when the answer carries one; the notice shows just the
+            // error.
+            if (!r.Detail.empty())
+                LogError("전송", "쿠폰 목록을 올리지 못했습니다 — " + r.Error + " [" + r.Detail + "]");
+            FCycleFailed = true;
+            SetNote(TNotice::Error("쿠폰 목록을 올리지 못했습니다 — " + r.Error));
         }
     }
 
